When a part's faces change between steps but its point count does not, the scene writes all its points again, even if they stayed put or only moved rigidly. Such a step should store just the new faces, so that pages stay small.

In `set_surface`, `same_faces` decides about two things at once. It is true only if something was written for the part, the number of points matches and the faces are equal. If any of these fails, both `add_faces` and `add_points` run and the step's geometry gets no matrix. A part that loses an element, or whose faces only carry other element numbers, therefore pays for all its coordinates again. The class promises to store faces and points each only when it differs from the step before, and this branch does not keep that promise for points.

The comparison with the last written points needs only equal point counts, not equal faces. So I write both anew only when nothing is written yet or the number of points differs. With equal counts, changed faces get a new `face_block`, `written` takes over the new faces, and control falls through to the existing handling of points. I prefer this to a separate check for identical points inside the old branch, because that would miss rigid motion, where a part both moves and changes its faces.

Take a triangle with 3 points, so 9 floats, whose element number changes from 1 to 2 while the points stay. Today faces and points are both written; afterwards only the faces are, and the earlier point block is reused without a matrix. If the same triangle also shifts by 10 along x, today it gets a new point block and no matrix. Afterwards it should keep the old block and get a matrix for the shift, provided the motion is found within tolerance. If the points deform instead, they are still written.

Equal counts do not prove that the points are the same nodes, but the search for a motion requires every single point to arrive within tolerance, so a wrong match cannot slip in. `written->faces` and `written->face_block` must change together, or a later step would compare with one set of faces and refer to another. A step can now name a newer chunk for its faces than for its points; the page's script probably copes, since the two are described separately, but that should be checked. Tests should pin down changed faces with resting points, with shifted points and with a different point count.

@@ -135,16 +135,21 @@
   }
   std::optional<Written>& written = written_[part];
   std::optional<Geometry>& geometry = steps_.back().geometry[part];
-  // Faces are reused only if both they and the point count match what was last written; otherwise
-  // faces and points are both written anew.
-  const bool same_faces =
-      written && written->points.size() == surface.points.size() && written->faces == surface.faces;
-  if (!same_faces) {
+  // With nothing written yet, or with another number of points, there is nothing to compare the
+  // points with: faces and points are both written anew.
+  if (!written || written->points.size() != surface.points.size()) {
     const FaceBlock face_block = add_faces(surface.faces, surface.points.size() / 3);
     const Block point_block = add_points(surface.points);
     written = Written{std::move(surface.faces), std::move(surface.points), face_block, point_block};
     geometry = Geometry{face_block, point_block, std::nullopt};
     return;
+  }
+  // Faces can change while the points stay or move rigidly, as when an element disappears inside
+  // the outline or is renumbered. Then only the faces are written, and the points are compared
+  // below as for unchanged faces.
+  if (written->faces != surface.faces) {
+    written->face_block = add_faces(surface.faces, surface.points.size() / 3);
+    written->faces = std::move(surface.faces);
   }
   std::optional<Matrix> matrix;
   // Identical points reuse the point block with no matrix. Otherwise a rigid motion is sought from
